ReadFolder is meant to collect faults in the caller's problems vector and carry on, but file system faults escape that. A folder that exists but cannot be listed gives an empty result without a word. A single entry whose status cannot be determined, or a listing that breaks off midway, throws out of the whole read. A file that cannot be opened is reported as invalid JSON, which sends the designer looking in the wrong place. These faults should be reported as what they are, and the assets that can be read should still come back. A root that simply lacks the folder stays normal.

ReadFolder treats bad content and a bad file system very differently. A file that does not parse adds a problem and the loop continues. The listing, however, mixes two error styles: fs::is_directory and the fs::directory_iterator constructor receive an error_code that nothing examines afterwards, while entry.is_regular_file() and the hidden ++ of the range-based for use the throwing forms. So a fault is either swallowed or ends the entire read, depending on which call happens to meet it.

The swallowed case is the worst for a caller. If a root holds the folder but the process may not list it, the constructor sets ec and yields an end iterator, the loop body does not run, and the result looks exactly like a root without that folder. The caller gets fewer records, or none, and the problems vector says nothing about it.

The throwing case shows with a folder that holds Good.json and Loop.json, where Loop.json is a symbolic link to itself. Today entry.is_regular_file() cannot resolve the link and throws filesystem_error, so Good.json is lost as well and the exception reaches a caller that expects problems. With the new code Loop.json produces one problem saying that it cannot be opened, and Good.json is still read and returned.

The third case is misleading rather than silent. For a regular file without read permission, the ifstream fails to open, ss stays empty, and Json::parse receives "". The problem then begins with "is not valid JSON: " followed by the parser's complaint about its input. Testing the stream straight after construction lets me report "cannot be opened" instead. A file that opens but is really empty still goes to the parser and keeps its present report, because in that case the content is at fault.

I could wrap the listing in a try block and turn filesystem_error into a problem. That is shorter, but one bad entry would still end the listing of its root, and the constructor's ignored error_code would need separate handling anyway. Stepping the iterator by hand with increment(ec) keeps everything in the error_code style that the function already half uses. A single check after the loop then covers both a listing that cannot start and one that breaks off, and names collected before the break stay in the map.

The delicate point is that a missing path may also set the error_code, depending on the standard library. Testing ec alone would therefore report each root that lacks the folder, which the existing comment calls normal. The small helper counts a status lookup as failed only when the type is something other than file_type::not_found. The same helper serves the entries, so a dangling link is still skipped without a report, as it is now.

For an entry whose status fails, I prefer to keep its name in the map rather than report it on the spot. The first root wins for a name, and dropping the entry would let a later root's file of the same name take its place. Since it keeps its name, the second pass tries to open it and reports the failure there. It also means that a broken entry shadowed by a good file in an earlier root causes no report, because that entry is not used. I test the extension first, so something that is not a .json file has no influence on the read. If a listing fails altogether, later roots may still supply files, but the problem names the root that failed.

Callers will notice new problem entries where there was silence or an exception, so any loader that treats problems as fatal will probably now stop on an unlistable folder, which seems right. Tests should pin down a self-referring link beside a good file, a folder without list permission, a file without read permission, and a missing folder that still adds no problem. The permission cases have to be skipped when the tests run as a privileged user, since access is then granted regardless.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/io/FieldCodec.h"
 #include "engine/io/Resources.h"
@@ -97,6 +98,12 @@
 void ReadUnit(engine::FieldReader& r, BaseUnitData& u) {
   r.Object("baseStats", u.baseStats, ReadStats);
   r.Objects("skills", u.skills, ReadSkill<BaseSkillData>);
+}
+
+// True when a status lookup failed for another reason than a missing path. The error code alone
+// does not tell, because a missing path may set it too.
+bool StatusFailed(const std::filesystem::file_status& status, const std::error_code& ec) {
+  return ec && status.type() != std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -248,7 +255,8 @@
 
 // Works in two passes: first it maps each file name to one path over all the roots, then it parses
 // the files in map order. The result therefore depends on names and root order, not on the order
-// in which the file system lists entries.
+// in which the file system lists entries. A folder that cannot be listed and a file that cannot be
+// opened are problems like any other fault: they are reported and the rest is still read.
 template <class T>
 std::vector<ReadAsset<T>> ReadFolder(const std::string& folder,
                                      T (*read)(const Json&, const std::string&, std::vector<DataProblem>&),
@@ -262,13 +270,23 @@
       std::error_code ec;
       fs::path dir = fs::path(root) / folder;
       // A root without this folder is normal, since a root may hold only part of the catalogue.
-      if (!fs::is_directory(dir, ec)) continue;
-      for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+      // One that cannot be examined goes on to the listing, which then fails and is reported.
+      const fs::file_status dirStatus = fs::status(dir, ec);
+      if (!StatusFailed(dirStatus, ec) && !fs::is_directory(dirStatus)) continue;
+      // Stepped with increment, since the ++ of a range-based for throws when a listing breaks off.
+      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        // An entry that cannot be examined still claims its name: no later root stands in for it,
+        // and opening it below reports the fault.
+        std::error_code entryEc;
+        const fs::file_status entryStatus = it->status(entryEc);
+        if (!StatusFailed(entryStatus, entryEc) && !fs::is_regular_file(entryStatus)) continue;
         // emplace leaves an existing key alone, which is what lets the first root win. Keys sort
         // as text, so "10" comes before "2".
-        files.emplace(entry.path().stem().string(), entry.path().string());
+        files.emplace(it->path().stem().string(), it->path().string());
       }
+      // Set when the listing could not start or broke off; names found before that are kept.
+      if (ec) problems.push_back({folder, "", "cannot be listed under " + root + ": " + ec.message()});
     }
   }
   std::vector<ReadAsset<T>> out;
@@ -276,6 +294,11 @@
     // Reports name the asset by folder and file name, whichever root supplied it.
     const std::string file = folder + "/" + name + ".json";
     std::ifstream in(path, std::ios::binary);
+    // Told apart from bad content: an unopened file would otherwise reach the parser as empty text.
+    if (!in) {
+      problems.push_back({file, "", "cannot be opened"});
+      continue;
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     Json j;
